Some data tip tests can pass for the wrong reason. The one-tip-at-a-time test expects the first tip to be hidden after the second one shows, but it never checks that the first tip was up. The disabled and outside-the-chart cases expect no tip, yet never show that the same tip would appear once enabled or back inside the chart. Those checks should rest on a tip that demonstrably works, and a failure should say which step of showing it went wrong. No existing expectation may be lost, and the tip itself stays unchanged.

The weak spot is in `OneTipAtATimeAndDisabledNeverShows`. It rests the pointer on `a`, calls `a.OnShowTimer()`, does the same for `b`, and then expects `a` to be hidden and `b` to be visible. Nothing between the two halves looks at `a`. The expectation that `a` is hidden is meant to prove that `b` replaced it, but it holds equally well when `a` never appeared.

Take the points the test uses, {10, 10} for `a` and {20, 20} for `b`, and suppose a regression keeps the first tip from appearing. Under the present lines `a.isVisible()` is false, `b.isVisible()` is true and `Current()` is `&b`, so the test is green although no replacement took place. With the new lines the test stops at the step for `a`, before `b` is touched, and the message says whether the delay did not start, the tip stayed hidden or another tip was current.

The same pattern affects the refusals. For `off` the test expects no pending timer and no visible tip, and for `a` at {-5, 30} it expects no pending timer. Both outcomes also fit a tip that is broken for some unrelated reason. A refusal only means something if the same tip, with the single obstacle removed, does appear. So each refusal needs a counterpart in which that obstacle is gone.

Setup has a related gap. `Create` returns a bool, and the first test asserts it, but the second and third tests ignore it. If `Create` failed for `off`, the disabled case would still look correct, because a tip that was not created has no reason to show either. I assert the result for all three tips there and in the click test, so that a failed setup is reported as such.

For the positive steps I want one fixture helper, `shows`, next to `rest`. It rests the pointer, checks `TimerPending()`, calls `OnShowTimer()`, and then checks that the tip is visible and that `Current()` points to it. I could write those three checks out at each place, but that repeats the sequence and makes it easy to forget one of them, which is how the present gap arises. Returning `::testing::AssertionResult` instead of bool lets the caller use `ASSERT_TRUE` while the message still names the step that failed.

I leave `rest` as it is rather than putting the checks into it. It is also used where the tip must refuse, for example for `off` and for the point left of the chart, and there a pending timer would be the error. Keeping the two apart makes the intent readable at the call: `rest` only announces, while `shows` claims that the tip comes up.

The refusals get two small tests of their own, each with a single tip. In the present test `b` is up while `off` is refused, so `Current()` cannot be compared with `nullptr` there with confidence. With one tip on its own it can. The existing checks for `off` and `a` stay where they are, since refusing while another tip is up is a useful case too. There I only add that `off` is not the current tip, which holds whether or not `b` is still current.

The point used after a refusal matters. `SetChord` restarts the delay when the pointer moved, so announcing {30, 30} again after enabling the tip might not start anything, depending on whether the refused announcement was remembered. I therefore use {31, 30} for the enabled half. For the outside case the move from {-5, 30} to {5, 30} changes the point anyway, and only the side of the chart's left edge differs.

With those values the disabled test reads as a pair. At {30, 30}, without `Enable(true)`, there is no pending timer, and even the forced `OnShowTimer()` leaves the tip hidden with `Current()` null. At {31, 30}, after `Enable(true)`, the timer is pending and the tip is visible and current. If the tip never worked, the first half would still pass, but the second would fail with a named step, and this is the difference the present lines cannot show.

The click test needs the same care. It already asserts that the tip is visible before the press, so there the helper mainly adds the timer and current-tip checks. What is missing is that `chart.presses` is empty before the press at (3, 3). A count of one afterwards is attributed to that click, so I assert the empty start. After the press I also expect `Current()` to be null, as the first test does after a key hides the tip.

Two smaller places follow the same idea. When the pointer has moved by one pixel before the delay ends, the first test only checks that the tip is not visible, and I add that it has not become current either. At the end of the second test `b.Hide()` is called without a look at the result, so I check that `b` is down and that no tip is current. I expect `Hide` to clear the current tip, because the key path already leads to a null `Current()` and probably goes through the same function.

I stay away from assertions that the known behaviour does not settle. I do not claim that an outside announcement cancels a delay that is already running, or that a second call at the same point leaves the timer untouched. The geometry expectation and the mapped press position stay exactly as they are. The introductory comment gains a sentence on `shows`, since the fixture now also runs the timer step that it describes as the tests' job.

@@ -3,7 +3,8 @@
  * The fixture swaps the tip's cursor source for its own point, announces a chord through SetChord,
  * and the tests then call OnShowTimer directly where the delay would have run out. That cursor
  * source is static and shared by the tips, so the fixture's destructor has to put the real one
- * back.
+ * back. Where a tip has to appear, the fixture's shows() runs all of these steps and checks each
+ * one, so that a later check for a hidden tip starts from a tip that was really up.
  */
 #include "zk/accomp/ui/data_tip.h"
 
@@ -44,6 +45,18 @@
     cursor = chart.mapToGlobal(p);
     tip.SetChord(p, QSize(10, 5), chord);
   }
+  // Rests the pointer at p, lets the delay run out and tells which step failed, if any. For tips
+  // that must appear; a tip that must refuse is driven with rest() and OnShowTimer.
+  ::testing::AssertionResult shows(TFXDataTip& tip, QPoint p) {
+    rest(tip, p);
+    if (!tip.TimerPending()) return ::testing::AssertionFailure() << "the delay did not start";
+    tip.OnShowTimer();
+    if (!tip.isVisible()) return ::testing::AssertionFailure() << "the tip stayed hidden";
+    if (TFXDataTip::Current() != &tip) {
+      return ::testing::AssertionFailure() << "the tip is visible but not the current one";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TipFixture, ShowsAfterRestingAndRestartsOnMove) {
@@ -58,6 +71,7 @@
   cursor += QPoint(1, 0);
   tip.OnShowTimer();
   EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(TFXDataTip::Current(), nullptr);
 
   rest(tip, {51, 60});
   EXPECT_TRUE(tip.TimerPending());
@@ -76,16 +90,15 @@
 
 TEST_F(TipFixture, OneTipAtATimeAndDisabledNeverShows) {
   TFXDataTip a, b, off;
-  a.Create(&chart);
-  b.Create(&chart);
-  off.Create(&chart);
+  ASSERT_TRUE(a.Create(&chart));
+  ASSERT_TRUE(b.Create(&chart));
+  ASSERT_TRUE(off.Create(&chart));
   a.Enable(true);
   b.Enable(true);
   EXPECT_EQ(TFXDataTip::LiveTips(), 3);
-  rest(a, {10, 10});
-  a.OnShowTimer();
-  rest(b, {20, 20});
-  b.OnShowTimer();
+  // The first tip must really be up, or finding it hidden below would not show that b replaced it.
+  ASSERT_TRUE(shows(a, {10, 10}));
+  ASSERT_TRUE(shows(b, {20, 20}));
   EXPECT_FALSE(a.isVisible());
   EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(TFXDataTip::Current(), &b);
@@ -96,22 +109,58 @@
   EXPECT_FALSE(off.TimerPending());
   off.OnShowTimer();
   EXPECT_FALSE(off.isVisible());
+  EXPECT_NE(TFXDataTip::Current(), &off);
   // Outside the chart nothing is announced.
   rest(a, {-5, 30});
   EXPECT_FALSE(a.TimerPending());
   b.Hide();
+  EXPECT_FALSE(b.isVisible());
+  EXPECT_EQ(TFXDataTip::Current(), nullptr);
+}
+
+// Only the missing Enable keeps this tip down: the same tip appears as soon as it is enabled.
+TEST_F(TipFixture, DisabledTipShowsOnceEnabled) {
+  TFXDataTip tip;
+  ASSERT_TRUE(tip.Create(&chart));
+  rest(tip, {30, 30});
+  EXPECT_FALSE(tip.TimerPending());
+  tip.OnShowTimer();
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(TFXDataTip::Current(), nullptr);
+
+  tip.Enable(true);
+  // Another point, because the delay restarts only when the pointer moved.
+  EXPECT_TRUE(shows(tip, {31, 30}));
+  tip.Hide();
+  EXPECT_FALSE(tip.isVisible());
+}
+
+// Only the point left of the chart keeps this tip down: it appears once the pointer is inside.
+TEST_F(TipFixture, TipOutsideTheChartShowsOnceInside) {
+  TFXDataTip tip;
+  ASSERT_TRUE(tip.Create(&chart));
+  tip.Enable(true);
+  rest(tip, {-5, 30});
+  EXPECT_FALSE(tip.TimerPending());
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(TFXDataTip::Current(), nullptr);
+
+  EXPECT_TRUE(shows(tip, {5, 30}));
+  tip.Hide();
+  EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(TipFixture, ClickReachesTheChartBeneath) {
   TFXDataTip tip;
-  tip.Create(&chart);
+  ASSERT_TRUE(tip.Create(&chart));
   tip.Enable(true);
-  rest(tip, {200, 100});
-  tip.OnShowTimer();
-  ASSERT_TRUE(tip.isVisible());
+  ASSERT_TRUE(shows(tip, {200, 100}));
+  // Nothing has been pressed yet, so the one press counted below is the click on the tip.
+  ASSERT_TRUE(chart.presses.empty());
   const QPoint inTip(3, 3);
   QTest::mousePress(&tip, Qt::LeftButton, {}, inTip);
   EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(TFXDataTip::Current(), nullptr);
   ASSERT_EQ(chart.presses.size(), 1u);
   // The press at (3, 3) in the tip must arrive in chart coordinates. Mapping still works here
   // because a hidden widget keeps its position.
